The tray tests for desktop notifications check the full listing and the senders-only listing, but not the setting that tells the count alone. They also say nothing about the mail program: whether a notification offers to open it, and whether choosing that action starts it. A mistake there could show senders and subjects to someone who asked for a count, or offer an action that does nothing. The tests should cover the count-only detail, the offer with and without a mail program set, and the start of the program from the notification.

NotifyingSettings turns the new-mail window off and turns headers and the desktop notification on. It takes no arguments, so it describes only one kind of user: whatever NotificationDetail a fresh Settings holds, and no mail program. A test that wants something else has to patch the returned value itself, as TheNotificationShowsOnlyWhatTheStoredDetailAllows does when it sets NotificationDetail to 1.

The setting has three values: 0 lists senders and subjects, 1 lists senders only, and 2 tells the count only. The pass test runs with the default and expects four "Ann: Hi" lines, and the detail test expects the single line "Ann" for value 1. Neither of them stores value 2. That is the value a user picks to keep names and subjects off the screen, so a mistake there matters more than in the other two.

The second gap is the mail program. The desktop interface passes offerMailProgram along with each notification, the recording desktop keeps it in the notice, and the controller accepts NotificationAction::OpenMailClient. The pass test looks at the notice's summary and lines but ignores this flag, so a notification that always offered a mail program, or never did, would satisfy those expectations.

I give NotifyingSettings two defaulted parameters, the detail and the mail program. The default detail of 0 matches the default in Settings, and an empty mail program leaves StartClient false and MailClient empty, so the pass test gets the same settings as before from its plain call. The detail test can then pass 1 directly. The alternative is to patch fields in each new test, but StartClient and MailClient belong together, and setting both in one place keeps a test from storing half of the pair. I considered one table over all three details, but the pass test already pins value 0 and the detail test pins value 1, so a separate case for value 2 repeats less.

For the count-only case I use one entry with two messages and 100 octets. The summary has to begin with "2 new mail messages have arrived", and the list of lines has to be empty. If value 2 were treated like 0, the lines would probably be "Ann: Hi" twice and the check would fail. If it were treated like 1, the sender would probably appear and the check would fail as well. I compare only the beginning of the summary, because the pass test shows its wording for two entries and I have not confirmed that a single entry gets no suffix naming the mailbox. The count is what this case is about.

For the offer I need both answers. The pass test has no mail program set, so it is the natural place to expect offerMailProgram to be false. The new case passes "mail" and expects true. Between them, a flag stuck at either value is caught.

The action needs some care. With a mail program given, the helper also switches StartClient on, so the first poll probably starts "mail" by itself when it finds the message. If I looked at the recorded events without clearing them, that automatic start could pass for the result of the user's choice. I therefore clear the events after the notice has been checked, invoke OpenMailClient with no markable messages, and expect the events to be exactly "start mail". An action that did nothing would leave the events empty, and one that started the program twice would leave two entries, so both faults show up. I leave the waving out of this case, since whether opening the mail program should stop it is a separate question.

Nothing in the program has to change for this, because the setting, the flag and the action all exist already. The comment above NotifyingSettings has to mention the detail and the mail program, since the helper no longer stands for one fixed configuration. The comment inside it should say that the notification is what tells of the mail, because a mail program may now start as well.

@@ -145,15 +145,19 @@
     EXPECT_TRUE(f.Logged("Starting mail client: thunderbird -mail"));
 }
 
-// New mail told only as a desktop notification, with the headers.
-Settings NotifyingSettings()
-{
-    // Starts from the logging settings and turns the new-mail window off, so the notification is
-    // the only announcement.
+// New mail told only as a desktop notification, with the headers, in the given
+// NotificationDetail. A mail program, when given, is set and also starts on new mail.
+Settings NotifyingSettings(int detail = 0, const std::string& mailProgram = {})
+{
+    // Starts from the logging settings and turns the new-mail window off, so only the
+    // notification tells of the mail.
     auto s = ControllerFixture::LoggingSettings();
     s.DisplayMessage = false;
     s.DisplayHeaders = true;
     s.DesktopNotification = true;
+    s.NotificationDetail = detail;
+    s.StartClient = !mailProgram.empty();
+    s.MailClient = mailProgram;
     return s;
 }
 
@@ -171,6 +175,7 @@
     // to 4 and lists four "sender: subject" lines.
     EXPECT_EQ(f.desktop.notices[0].summary, "4 new mail messages have arrived");
     EXPECT_EQ(f.desktop.notices[0].lines, std::vector<std::string>(4, "Ann: Hi"));
+    EXPECT_FALSE(f.desktop.notices[0].offerMailProgram) << "no mail program is set";
     c.ChecknowMenuItemClick(-1);
     EXPECT_EQ(f.desktop.notices.size(), 1u) << "nothing new, nothing told";
 
@@ -195,13 +200,43 @@
     Mailbox mailbox;
     mailbox.count = 1;
     ControllerFixture f;
-    auto s = NotifyingSettings();
-    s.NotificationDetail = 1; // senders only
-    f.Store({Row("Home")}, s);
+    f.Store({Row("Home")}, NotifyingSettings(1)); // senders only
     f.Create(mailbox.server.Port());
     ASSERT_EQ(f.desktop.notices.size(), 1u);
     // Detail 1 drops the subject and lists only the sender.
     EXPECT_EQ(f.desktop.notices[0].lines, std::vector<std::string>{"Ann"});
+}
+
+TEST(Tray, ACountOnlyNotificationListsNoMessages)
+{
+    Mailbox mailbox;
+    mailbox.count = 2;
+    mailbox.size = 100;
+    ControllerFixture f;
+    f.Store({Row("Home")}, NotifyingSettings(2)); // the count only
+    f.Create(mailbox.server.Port());
+    ASSERT_EQ(f.desktop.notices.size(), 1u);
+    const auto& notice = f.desktop.notices[0];
+    // The summary begins with the count; neither sender nor subject follows in the lines.
+    EXPECT_EQ(notice.summary.rfind("2 new mail messages have arrived", 0), 0u) << notice.summary;
+    EXPECT_TRUE(notice.lines.empty());
+}
+
+TEST(Tray, TheNotificationOffersTheMailProgramAndStartsIt)
+{
+    Mailbox mailbox;
+    mailbox.count = 1;
+    mailbox.size = 10;
+    ControllerFixture f;
+    f.Store({Row("Home")}, NotifyingSettings(0, "mail"));
+    auto& c = f.Create(mailbox.server.Port());
+    ASSERT_EQ(f.desktop.notices.size(), 1u);
+    EXPECT_TRUE(f.desktop.notices[0].offerMailProgram);
+
+    // New mail may start the program by itself; after the clear only the action can.
+    f.desktop.events.clear();
+    c.NotificationActionInvoked(NotificationAction::OpenMailClient, {});
+    EXPECT_EQ(f.desktop.events, std::vector<std::string>{"start mail"});
 }
 
 TEST(Tray, StopWavingHoldsUntilTheTotalSizeChanges)
